The INI file object keeps what it knows about one key in up to three separate containers: where the file's value starts, the value written over it, and the name of a key added by a write. Reads, writes and saving must each combine them again, so the same case-folded name is hashed several times for one operation, and the containers can only stay in step by care. Each key should have one entry that says both where its text is and whether it has been written. Values read, section checks and the saved file must stay exactly the same.

Today the state of a key is spread over three members of `Data`. `keys` maps a name to the offset where its value starts in the text, `written` maps a name to a value set by a write, and `addedKeys` holds the names of keys that the file does not have. No single container can answer "what is this key now?", so each function that needs the answer asks two of them in a fixed order.

In `value()`, the function first looks in `written` and then in `keys`. Once something has been written, reading a key that nobody has touched therefore hashes its name twice. That hash is not a cheap one, because names compare without regard to case. `WriteString` is worse for a first write: it calls `written.find`, then `keys.constFind`, then `written.insert`, all with the same section and name.

Saving repeats the work. `render()` walks `written` and looks each name up in `keys`, to learn whether the write replaces text, and where, or belongs to an added key. `appendAddedKeys()` goes the other way: it walks the names in `addedKeys` and looks each one up in `written` to get its value. Both facts are already known when `WriteString` runs, and they are then thrown away.

The cost is modest for a small file, so speed is not the main argument. The stronger one is the invariant that nobody states: a name in `addedKeys` must always be in `written` and never in `keys`, and a name in `written` that is not in `keys` must be in `addedKeys`. If a later change breaks this, `written.value()` quietly returns an empty string, and the saved file gets a key with no value. I want a layout in which there is less to keep in step.

My plan is to make `keys` the index of every key, whether it comes from the file or from a write. Its entry becomes a small `Key` with two numbers: `valueAt`, the offset in the text or -1 for an added key, and `written`, the position of the written value or -1 when there is none. The written values move to a vector of `WrittenValue`, and `addedKeys` lists positions in that vector instead of names.

I considered storing the written `QString` directly in the `keys` entry. That would remove the vector, but every key of a file would then carry an empty string although most are never written, and `render()` would have to walk all keys to find the few that changed. With a separate vector, an entry in the index grows by one `int` plus padding, and a save visits only what was written.

`WrittenValue` repeats `valueAt` from `Key`, and I accept that on purpose. The offset is set when the key is first written and never changes afterwards, because the text read is never changed. The copy lets `render()` build its replacements from the vector alone: an offset of 0 or more is a replaced value, and -1 is an added key that goes with its section.

Take the text "[Main]" CR LF "Lang=1" CR LF, whose value starts at offset 13. Suppose a caller writes "2" to "lang" in "Main". Under the present lines, `keys` still says 13, and `written` gains an entry under the file's spelling with the value "2". Under the new lines, `keys.find` returns an entry with `valueAt` 13 and `written` -1; the vector gets the offset 13 and the value "2", and the entry's `written` becomes 0. Reading "LANG" gives "2" either way, and the save replaces the text from 13 to 14 either way.

Now let the same object get "5" for a new key "Size". Today the name goes into the list for the section, `keyCount` goes from 1 to 2, and the value goes into `written` under a view of that copied name. With the new layout, position 1 of the vector holds -1, "Size" and "5", the index gets an entry pointing to position 1, and the list for the section holds the number 1. Both versions produce the line "Size=5" with CR LF after it.

The lifetime of the names needs care, because the index stores views. For a key of the file the view already points into the text, and writing to it no longer inserts a name at all. For an added key the view must point into a string that the object owns, and that string is now `name` in `WrittenValue`. When the vector grows, the `QString` objects move, but their characters stay in the same heap block, so the views remain valid. The present code relies on the same property for the names in its `QStringList`.

The order of results must not shift. `addedKeys` still gets one entry per added key at its first write, so new lines within a section keep the order in which they were added, and a second write only changes the value at the existing position. The replacements used to be collected in hash order and are now collected in write order, but `render()` sorts the edits by offset afterwards, so the saved text does not depend on that.

Two other behaviours carry over because the same helpers do the work. A written value with a line break still goes through `firstLine` in `value()`, so writing "a", a line feed and "b" reads back as "a", while the save uses the whole string. In `index()`, a repeated key still leaves the first entry alone, because the offset is only set when the size of `keys` has changed.

Nothing changes for callers. The settings code reads strings and integers, writes them back and calls `UpdateFile`, and all of that keeps its signatures and results. Inside the file, the include of `QStringList` goes, since the list of added names was what needed it.

Tests should pin down the mixed cases, since these are where the containers met. One object should overwrite a key of the file twice, add two keys to the same section, overwrite the first of those, and then check every value through names in a different letter case. The saved bytes should show the replaced value in its old place and the two new lines in the order of their first writes. A further case with many added keys would make the vector grow and so exercise the stored views, ideally under an address sanitizer.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -142,6 +141,22 @@
 {
     int index;
     QString name; // the index views into it
+};
+
+// What is known of one key, whether the file holds it or a write added it. Kept small, like
+// Section: the values written, few beside the keys of a file, are kept apart.
+struct Key
+{
+    qsizetype valueAt = -1; // where its value starts in the text; -1 for a key added here
+    int written = -1;       // the place of its value in Data::written; -1 when never written
+};
+
+// The value last written to a key.
+struct WrittenValue
+{
+    qsizetype valueAt; // as in Key: where the value it replaces starts, -1 for an added key
+    QString name;      // of a key added here, the index views into it; empty for the file's
+    QString value;
 };
 
 int hexDigit(QChar c)
@@ -199,11 +214,12 @@
     bool unreadable = false;
     std::vector<Section> sections;
     QList<AddedSection> addedSections; // in the order they were added
-    QHash<int, QStringList> addedKeys; // by section, in the order they were added; the index
-                                       // views into these names
+    QHash<int, QList<int>> addedKeys; // by section, in the order they were added: their
+                                      // places in written
     QHash<SectionName, int> sectionIndex;
-    QHash<KeyName, qsizetype> keys; // a key of the file: where its value starts in the text
-    QHash<KeyName, QString> written;
+    QHash<KeyName, Key> keys;          // every key, the file's and those added here
+    std::vector<WrittenValue> written; // one for each key written, in the order of the first
+                                       // writes; a later write keeps the place
 
     void read(orvanta::io::Links links);
     void index();
@@ -275,9 +291,9 @@
             const qsizetype equals = line.indexOf(u'=');
             if (equals >= 0) {
                 const qsizetype known = keys.size();
-                qsizetype &slot = keys[KeyName{current, withoutBlanks(line.first(equals))}];
+                Key &slot = keys[KeyName{current, withoutBlanks(line.first(equals))}];
                 if (keys.size() != known) {
-                    slot = lineStart + equals + 1;
+                    slot.valueAt = lineStart + equals + 1;
                     ++sections[current].keyCount;
                 }
             }
@@ -306,20 +322,22 @@
     const int index = findSection(withoutBlanks(section));
     if (index < 0)
         return std::nullopt;
-    const KeyName name{index, withoutBlanks(key)};
-    if (const auto found = written.constFind(name); found != written.cend())
-        return firstLine(*found);
-    if (const auto found = keys.constFind(name); found != keys.cend())
-        return firstLine(QStringView(text).sliced(*found));
-    return std::nullopt;
+    const auto found = keys.constFind(KeyName{index, withoutBlanks(key)});
+    if (found == keys.cend())
+        return std::nullopt;
+    if (found->written >= 0)
+        return firstLine(written[found->written].value);
+    return firstLine(QStringView(text).sliced(found->valueAt));
 }
 
 void IniFile::Data::appendAddedKeys(QString &out, int section) const
 {
-    for (const QString &key : addedKeys.value(section)) {
-        out += key;
+    const QList<int> places = addedKeys.value(section);
+    for (const int place : places) {
+        const WrittenValue &added = written[place];
+        out += added.name;
         out += u'=';
-        out += written.value(KeyName{section, key});
+        out += added.value;
         out += kNewLine;
     }
 }
@@ -334,12 +352,12 @@
         QString text;
     };
     std::vector<Edit> edits;
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const auto found = keys.constFind(it.key());
-        if (found == keys.cend())
+    for (const WrittenValue &replacing : written) {
+        const qsizetype from = replacing.valueAt;
+        if (from < 0)
             continue; // a key added here: it goes with its section
-        const qsizetype from = *found;
-        edits.push_back({from, from + firstLine(QStringView(text).sliced(from)).size(), 0, *it});
+        edits.push_back({from, from + firstLine(QStringView(text).sliced(from)).size(), 0,
+                         replacing.value});
     }
     for (auto it = addedKeys.cbegin(); it != addedKeys.cend(); ++it) {
         const int index = it.key();
@@ -449,20 +467,22 @@
     if (index < 0)
         index = d->addSection(sectionName);
     const KeyName name{index, withoutBlanks(key)};
-    if (const auto found = d->written.find(name); found != d->written.end()) {
-        *found = value;
+    const int place = int(d->written.size()); // of the value, when it is the key's first
+    if (const auto found = d->keys.find(name); found != d->keys.end()) {
+        if (found->written >= 0) {
+            d->written[found->written].value = value;
+        } else {
+            d->written.push_back({found->valueAt, QString(), value});
+            found->written = place;
+        }
         return;
     }
-    // The index must keep a name that outlives the caller's string: the file's own spelling,
-    // or a copy the section keeps.
-    if (const auto found = d->keys.constFind(name); found != d->keys.cend()) {
-        d->written.insert(found.key(), value);
-        return;
-    }
-    QStringList &added = d->addedKeys[index];
-    added.append(name.name.toString());
+    // The index must keep a name that outlives the caller's string: the copy kept with the
+    // value, whose characters stay in place when the vector grows.
+    d->written.push_back({-1, name.name.toString(), value});
+    d->keys.insert(KeyName{index, d->written.back().name}, Key{-1, place});
+    d->addedKeys[index].append(place);
     ++d->sections[index].keyCount;
-    d->written.insert(KeyName{index, added.constLast()}, value);
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
